GroupFinePartRows does not place fine rows reliably. When two fine rows name the same coarse channel, they come out in reverse order, and grouping the result again swaps them back. When a fine row's number cell is empty or repeats the number of a row above it, that other row can be moved in its place. Fine rows of one coarse channel should keep their table order below it, and only the fine row itself should move. Otherwise the channel page can reorder rows for no reason or pull an unrelated channel out of position.

GroupFinePartRows works in two passes. The first pass collects a Pair for each fine row whose attribute name leads to an existing coarse row, and it stores both ends as the text of their ChannelNumber cells. The second pass looks both texts up again with FindChannelText and inserts a copy of the fine row at *coarse + 1, then erases the old row. This works when each coarse channel has one fine row and every number text is unique, but nothing in the function guarantees either condition.

The first fault is in the insertion point. Every fine row goes to the slot directly below its coarse row, even if another fine row of the same coarse channel already stands there. Take rows numbered "1", "2", "3", where "2" and "3" are fine rows that both name channel 1. Row "2" is already at *coarse + 1 and stays. Row "3" is not, so it is inserted at index 1 and the table becomes "1", "3", "2".

Running the function on that result makes it worse. Now "3" sits directly below "1" and stays, while "2" is moved up, which gives "1", "2", "3" again. The order therefore alternates with each call. Form2.cpp calls this function on the channel rows, probably when the user leaves the channel page, so an unchanged table could be shuffled each time the user passes through.

The second fault is in how a fine row is identified. FindChannelText returns the first row whose number text matches, and that need not be the row the Pair was made from. Take "1" Pan, "3" Iris, "2" Tilt and a fine row that also carries "2" and names channel 1. The lookup for "2" finds Tilt at index 2, so Tilt is moved below Pan and the fine row stays at the bottom. An empty number cell has the same effect, because the empty text matches the first row with an empty cell. Form2.cpp also calls NumberEmptyChannelCells, but I still have to check whether that happens on the same rows before grouping, and it would not remove repeated numbers anyway.

The texts were stored because the moves shift indexes. I keep the indexes of the incoming table instead and apply the moves to a separate vector, order, which starts as 0 to rows.size() - 1. An entry in order always refers to the same original row, however often it has moved. The rows themselves stay untouched until the end, when they are moved into a new ChannelRows in the final order. This removes the need for FindChannelText, so that helper goes away rather than staying behind as an unused function.

The coarse row of each fine row goes into coarseOf, indexed by the fine row. It is still found through CutNum, ParseWholeNumber and FindChannelRow, so the same names are recognised and the first row holding the channel number still counts as the coarse row. A fine row that names its own channel gets no entry and keeps its place, as it does now. That exclusion also matters for the new moves, because the fine index is taken out of order before the coarse index is searched for, and the two must therefore differ.

To place a fine row, I start directly after its coarse row and step past entries that have a smaller original index and the same coarse row. Those are the sibling fine rows that have already been placed. For "1", "2", "3" this puts "2" back at index 1, then steps past it and puts "3" back at index 2, so the order is unchanged on the first call and on any later one. For the Tilt example the result is Pan, the fine row, Iris, Tilt, and Tilt no longer jumps over Iris.

A simpler alternative would be to process the pairs from last to first with the existing insertion. That fixes the order of two siblings that start away from the coarse row, and it also keeps "1", "2", "3" in order, but the lookup by text would remain wrong. Building the table recursively, each coarse row followed by its fine rows, is also tempting. However, two fine rows that name each other would then have no starting point and could be lost. With order, every index that is erased is inserted again, so no row can disappear or be duplicated.

When one coarse channel has one fine row and the number texts are unique, the result is the same as today, whether the fine row starts above or below its coarse row. A fine row that names another fine row is still handled one move at a time in table order. I do not try to settle the layout of longer chains with siblings here.

Tests should pin down two fine rows of one coarse channel starting below it, starting above it and on either side of it, with a second call that leaves the table equal. They should also cover a fine row whose number repeats that of an earlier ordinary row, and one whose number cell is empty while an earlier ordinary row's cell is empty too. A pair of fine rows naming each other should keep the row count and both rows.

@@ -15,7 +15,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace channels {
 
@@ -202,21 +205,6 @@
     return conflicts;
 }
 
-namespace {
-
-std::optional<std::size_t> FindChannelText(const ChannelRows& rows, const QString& number) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The match is on exact text, not on value, because the grouping pass records its pairs as
-        // the number texts it read.
-        if (rows[i][ChannelNumber] == number) {
-            return i;
-        }
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
 void NumberEmptyChannelCells(ChannelRows& rows) {
     std::set<qlonglong> held;
     for (const ChannelRow& row : rows) {
@@ -240,46 +228,47 @@
 }
 
 void GroupFinePartRows(ChannelRows& rows) {
-    struct Pair {
-        QString fine;
-        QString coarse;
-    };
-    std::vector<Pair> pairs;
-    for (const ChannelRow& row : rows) {
+    // The index of each fine row's coarse row; nullopt for a row that has none to follow.
+    std::vector<std::optional<std::size_t>> coarseOf(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ChannelRow& row = rows[i];
         if (!IsFinePart(row)) {
             continue;
         }
-        // A pair is recorded only when both its rows can be found by number. The pair stores
-        // number texts, because the moves below shift indexes.
         const std::optional<qlonglong> coarseChannel = ParseWholeNumber(CutNum(row[AttributeName]));
         if (!coarseChannel) {
             continue;
         }
-        if (const std::optional<std::size_t> coarse = FindChannelRow(rows, *coarseChannel)) {
-            pairs.push_back({row[ChannelNumber], rows[*coarse][ChannelNumber]});
-        }
-    }
-
-    // Earlier moves shift rows, so both ends of each pair are looked up again.
-    for (const Pair& pair : pairs) {
-        const std::optional<std::size_t> coarse = FindChannelText(rows, pair.coarse);
-        const std::optional<std::size_t> fine = FindChannelText(rows, pair.fine);
-        // A fine row already directly below its coarse row, or one naming its own channel, stays
-        // in place.
-        if (!coarse || !fine || *fine == *coarse + 1 || *fine == *coarse) {
-            continue;
-        }
-        // A copy is taken first, because inserting into the vector can reallocate it and
-        // invalidate a reference into it.
-        const ChannelRow moved = rows[*fine];
-        const auto target = static_cast<std::ptrdiff_t>(*coarse + 1);
-        rows.insert(rows.begin() + target, moved);
-        // Only a fine row after the insertion point is pushed down. With coarse 2 and fine 5, the
-        // copy goes to 3 and the old row, now at 6, is erased. With coarse 5 and fine 2, the copy
-        // goes to 6 and the old row stays at 2.
-        const std::size_t old = *fine > *coarse ? *fine + 1 : *fine;
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(old));
-    }
+        // A fine row naming its own channel stays in place.
+        const std::optional<std::size_t> coarse = FindChannelRow(rows, *coarseChannel);
+        if (coarse != i) {
+            coarseOf[i] = coarse;
+        }
+    }
+
+    // The moves are made on row indexes, because number texts can repeat or be empty.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t fine = 0; fine < rows.size(); ++fine) {
+        const std::optional<std::size_t>& coarse = coarseOf[fine];
+        if (!coarse) {
+            continue;
+        }
+        std::erase(order, fine);
+        auto target = std::next(std::find(order.begin(), order.end(), *coarse));
+        // Earlier fine rows of the same coarse row stay above this one.
+        while (target != order.end() && *target < fine && coarseOf[*target] == coarse) {
+            ++target;
+        }
+        order.insert(target, fine);
+    }
+
+    ChannelRows grouped;
+    grouped.reserve(rows.size());
+    for (const std::size_t i : order) {
+        grouped.push_back(std::move(rows[i]));
+    }
+    rows = std::move(grouped);
 }
 
 void CoarsePromotion(ChannelRow& coarse) {
